The planned, flat-rate and advance service lines for the Leistungen table are each written out as a list of twenty values that must match the column order by position. The three lists repeat the same rules: the fields for the moved month and year, the quantity done, the new date and the new mark always start as copies of the planned values. A slip in one list would silently put a value in the wrong column. State the layout and these rules once, and let each service method name the values it supplies. The written rows, keys and return values must stay as they are.

The three methods SchreibeLeistung, SchreibePauschalLeistung and SchreibeAkontoLeistung all write to Leistungen through the same column list, serviceColumns. Each of them builds its own QVariantList of twenty entries whose meaning depends only on position. The comment above serviceColumns admits the cost: a change to the columns has to be made in all of the methods. I want the layout to be stated next to that column list and nowhere else.

The type system gives no help here. Every entry is a QVariant, so swapping two neighbours such as the group and the number still compiles, and nothing complains when the row is built. The mistake would only show as a wrong field on the handheld. The bare zeros in the flat-rate and advance lists make this worse, because a reader has to count commas to learn which zero is the LeistungsID and which is the DetailID.

Beyond the order, there is a repeated rule. The last five values of each list are copies of earlier ones: month, year, quantity, date and mark. In SchreibeLeistung these are s.value(8), jahr_, s.value(7), s.value(10) and kennung, all of which already stand further up in the same list. In SchreibePauschalLeistung they are l.value(4), l.value(5), l.value(6), an empty QVariant and o. The advance line does the same with 0, 0, 1, an empty QVariant and o. Only SchreibeLeistung has a comment that explains it.

I therefore introduce a small struct, ServiceRow, in the anonymous namespace beside serviceColumns. It has one named member for each value that a method really decides, and a values() function that lays them out in column order. The five copies are made inside values(), so no method can forget one or fill it from the wrong source. DetailID is 0 in all three lists today, so it becomes a constant in values() and not a member.

The struct can also carry what the flat-rate and advance lines have in common. Neither has a planned service behind it: both use LeistungsID 0, no date, a done flag of true and the mark "o". I make those the initial values of the members. SchreibeLeistung differs on all four points and assigns each of them itself, so the initial values never reach a planned service.

I considered a helper function with fourteen parameters instead of a struct. It would remove the five copies, but the calls would still be positional lists of values that convert to QVariant, which is the very weakness I want to be rid of. I also considered a map from column name to value. That would allow any order, but a misspelt name would only show at run time, and each service would pay for the lookups. With named members the compiler catches a misspelling.

I leave the upsert calls in the three methods. Their key lists differ: a planned service is found by LeistungsID, Monat and KundenID, a flat-rate line by customer, number, month, year and running number, and the advance line by customer and number alone. Folding the calls into one function would mean passing the keys in anyway. What I do change is where the key values come from: they are read from the row's members, so that a key list such as row.kundenId, row.lnr can be compared directly with the key columns above it.

Here is a planned service with the values 4711, 77, 2, "1010", 1, "RK", "Rauchfang", 3, 5, "x" and 10.05.2024, an export year of 2024 and a price of 12.50. The present list is 77, 4711, 0, 2, "1010", 1, "RK", "Rauchfang", 5, 2024, the date, false, 12.5, "x", 3, and then 5, 2024, 3, the date and "x". With ServiceRow the members are filled from the same positions, and values() yields the same twenty entries. The keys are 4711, 5 and 77 both before and after.

For the advance line I take customer 77 with a yearly rate of 1200 in 4 instalments, a net tariff and a tax rate of 20. The present list is 77, 0, 0, 0, "9987", 0, "AKTO", "Akonto (4x / Jahr)", 0, 0, Null, true, 360.0, "o", 1, followed by 0, 0, 1, Null and "o". The new code sets the customer, group, number, running number, both texts, month, year, price and quantity. The initial values and values() supply the rest, which gives the same list and the keys 77 and "9987".

The value types matter as much as the values, because a bound QVariant is stored by its type. The members that come straight from a query row stay QVariant, so a Null or a text passes through untouched. The price is held as Cents and converted with toDouble() in values(), which is the conversion that each method performs today. The mark is a QString in all three methods already, and the done flag stays a bool.

One rule needs care in SchreibeLeistung: whether the service counts as done depends on the mark containing no small letters. I assign the mark first and then compare row.kennung with its upper-case form. Doing it in the other order would compare the initial "o" and give false for every planned service. An empty mark still equals its upper-case form and so still counts as done, and I keep the comment that says so next to that assignment.

The comments have to move with the code. The one above serviceColumns would become false, since the methods no longer build the order themselves. It now says that the columns and ServiceRow::values are changed together. The explanation of the five copied fields moves from SchreibeLeistung to values(), where it applies to every kind of line. The remarks about the export year and about the tax on the flat-rate amount stay beside the members they concern.

Callers notice nothing. The export run hands over a service row and its price, a flat-rate row, or a customer, and the signatures stay the same. SchreibeAkontoLeistung still returns true after writing its line. A new member that is left unassigned would go in as Null, so a later extension of the table still needs a look at all three methods, but the position of the value is settled in a single place.

A test should write one line of each kind into a journeyman file and read every column back by name. For the planned service it should use a mark of "x" and distinct values for month, quantity and date, so that a mixed-up copy shows. For the other two it should check the mark "o", the done flag and the empty dates. Writing the same line twice and still finding one row would pin down the keys. All of these expectations already follow from the present code, so such a test should pass both before and after the refactoring.

@@ -247,8 +247,36 @@
 
 namespace {
 
-// Shared by planned, flat-rate and advance services. Each of the three builds its twenty values in
-// this order, so a change here has to be made in all of them.
+// One row of Leistungen, its values by name. The initial values are those of a line without a
+// planned service behind it: LeistungsID 0, no date, done from the start and marked "o".
+struct ServiceRow {
+    QVariant kundenId;
+    QVariant leistungsId = 0;
+    QVariant gruppe;
+    QVariant lnr;
+    QVariant lfdNr;
+    QVariant bauartKurz;
+    QVariant bauartLang;
+    QVariant monat;
+    QVariant jahr;
+    QVariant plandatum;
+    bool durchgefuehrt = true;
+    Cents preis;
+    QString kennung = QStringLiteral("o");
+    QVariant menge;
+
+    // The twenty values in the order of serviceColumns. DetailID is always 0. The last five, the
+    // fields for a moved month and year, the quantity done, the new date and the new mark, start
+    // with the planned values.
+    QVariantList values() const {
+        return {kundenId, leistungsId, 0, gruppe, lnr, lfdNr, bauartKurz, bauartLang, monat, jahr,
+                plandatum, durchgefuehrt, preis.toDouble(), kennung, menge,
+                monat, jahr, menge, plandatum, kennung};
+    }
+};
+
+// Shared by planned, flat-rate and advance services. ServiceRow::values follows this order, so the
+// two are changed together.
 const QStringList& serviceColumns() {
     static const QStringList columns = {
         QStringLiteral("KundenID"),        QStringLiteral("LeistungsID"),  QStringLiteral("DetailID"),
@@ -265,39 +293,53 @@
 
 void ExportWriters::SchreibeLeistung(const QVariantList& s, Cents preis) {
     // ID, KundenNr, Gruppe, LNR, lfdNr, BAKurztext, BAText, Z1, Monat, SollVorgabe, Datum
-    const QString kennung = s.value(9).toString();
-    // The fields for a moved month and year, the quantity done, the new date and the new mark
-    // start with the planned values. Durchgefuehrt is set when the mark has no small letters: "X"
-    // gives true, "x" false, and an empty mark true. The year is that of the export, not the start
-    // year of the plan.
-    const QVariantList values = {s.value(1),  s.value(0),  0,           s.value(2),  s.value(3),
-                                 s.value(4),  s.value(5),  s.value(6),  s.value(8),  jahr_,
-                                 s.value(10), kennung == kennung.toUpper(), preis.toDouble(), kennung, s.value(7),
-                                 s.value(8),  jahr_,       s.value(7),  s.value(10), kennung};
+    ServiceRow row;
+    row.kundenId = s.value(1);
+    row.leistungsId = s.value(0);
+    row.gruppe = s.value(2);
+    row.lnr = s.value(3);
+    row.lfdNr = s.value(4);
+    row.bauartKurz = s.value(5);
+    row.bauartLang = s.value(6);
+    row.monat = s.value(8);
+    // The year is that of the export, not the start year of the plan.
+    row.jahr = jahr_;
+    row.plandatum = s.value(10);
+    row.kennung = s.value(9).toString();
+    // Durchgefuehrt is set when the mark has no small letters: "X" gives true, "x" false, and an
+    // empty mark true.
+    row.durchgefuehrt = row.kennung == row.kennung.toUpper();
+    row.preis = preis;
+    row.menge = s.value(7);
     // A planned service belongs to one customer: the customer's number among
     // the keys lets the file find the row through its index instead of
     // reading the whole table for every service of the export.
     upsert(QStringLiteral("Leistungen"), serviceColumns(),
            {QStringLiteral("LeistungsID"), QStringLiteral("Monat"), QStringLiteral("KundenID")})
-        .write(values, {s.value(0), s.value(8), s.value(1)});
+        .write(row.values(), {row.leistungsId, row.monat, row.kundenId});
 }
 
 // These lines have no planned service behind them, so LeistungsID is 0 and cannot serve as a key.
 // Customer, number, month, year and running number identify the row instead.
 void ExportWriters::SchreibePauschalLeistung(const QVariantList& l) {
     // KundenNr, Gruppe, LNR, lfdNr, Monat, Jahr, Menge, Betrag, BAKurztext, BAText
-    const QString o = QStringLiteral("o");
+    ServiceRow row;
+    row.kundenId = l.value(0);
+    row.gruppe = l.value(1);
+    row.lnr = l.value(2);
+    row.lfdNr = l.value(3);
+    row.bauartKurz = l.value(8);
+    row.bauartLang = l.value(9);
+    row.monat = l.value(4);
+    row.jahr = l.value(5);
     // The amount in position 7 goes through brutto here, while SchreibeLeistung is given its
-    // finished price. The line counts as done from the start, with its full quantity.
-    const QVariantList values = {l.value(0), 0,          0,    l.value(1),
-                                 l.value(2), l.value(3), l.value(8), l.value(9),
-                                 l.value(4), l.value(5), QVariant(), true,
-                                 firm_.brutto(l.value(7).toDouble()).toDouble(), o, l.value(6),
-                                 l.value(4), l.value(5), l.value(6), QVariant(), o};
+    // finished price.
+    row.preis = firm_.brutto(l.value(7).toDouble());
+    row.menge = l.value(6);
     upsert(QStringLiteral("Leistungen"), serviceColumns(),
            {QStringLiteral("KundenID"), QStringLiteral("LNR"), QStringLiteral("Monat"), QStringLiteral("Jahr"),
             QStringLiteral("lfdNr")})
-        .write(values, {l.value(0), l.value(2), l.value(4), l.value(5), l.value(3)});
+        .write(row.values(), {row.kundenId, row.lnr, row.monat, row.jahr, row.lfdNr});
 }
 
 // Writes one instalment of the yearly flat rate and tells whether there was one to write. Customer
@@ -310,13 +352,19 @@
     // A yearly rate of 1200 in 4 instalments gives 300; with a net tariff and a tax rate of 20 the
     // row then shows 360.00.
     const double rate = c.value(QStringLiteral("JahresPauschale")).toDouble() / anzahl;
-    const QString o = QStringLiteral("o");
-    const QString lnr = QStringLiteral("9987");
-    const QVariantList values = {c.id(), 0, 0, 0, lnr, 0, QStringLiteral("AKTO"),
-                                 QStringLiteral("Akonto (%1x / Jahr)").arg(anzahl), 0, 0, QVariant(), true,
-                                 firm_.brutto(rate).toDouble(), o, 1, 0, 0, 1, QVariant(), o};
+    ServiceRow row;
+    row.kundenId = c.id();
+    row.gruppe = 0;
+    row.lnr = QStringLiteral("9987");
+    row.lfdNr = 0;
+    row.bauartKurz = QStringLiteral("AKTO");
+    row.bauartLang = QStringLiteral("Akonto (%1x / Jahr)").arg(anzahl);
+    row.monat = 0;
+    row.jahr = 0;
+    row.preis = firm_.brutto(rate);
+    row.menge = 1;
     upsert(QStringLiteral("Leistungen"), serviceColumns(), {QStringLiteral("KundenID"), QStringLiteral("LNR")})
-        .write(values, {c.id(), lnr});
+        .write(row.values(), {row.kundenId, row.lnr});
     return true;
 }
 
